The recordings zip tests only upload to a server that accepts the zip, and they only deal with one packed round at a time. Nothing checks that a round can still be sent after a failed upload, although pupils depend on that when the network or the school server is down.

Please cover uploads that the server answers without accepting, an upload to a server that has stopped, and a later attempt that succeeds. Also cover two rounds whose upload file names are identical, and a round that has just its zip or just its kept recordings left. The existing checks must stay as strict.

The fixture's `upload` helper does two jobs at once. It builds a `DataSite` on a data folder, installs it on a `SchoolServer` and starts that server, and it also configures the uploader, starts it and waits for the report. Because the site and the uploader share one signing constant, the server is always one that accepts the zip. A test has no way to send the round anywhere else.

That leaves half of the reports class idle. It counts `failures` next to `finishes`, and the wait ends on either of them, yet no server in the file is set up to produce a failure. The contract in the uploader's header is clear: success comes only on a "success" reply, and anything else is reported once as a failure. The zip is deleted on success, and the kept recordings stay until the zip was received. If a failure path deleted either of them, these tests would still pass.

I split the helper by responsibility. `sendTo` takes a base URL and a round, sets the shared configuration, runs one `FileUploader` and returns the counts. `upload` keeps the accepting server and calls `sendTo`, and an overload without a round sends the fixture's own `result`, so the existing `upload(data)` calls read as before. The alternative is a flag on `upload` that makes the server refuse, but a flag cannot express a server that has stopped, whereas a URL can.

The split changes the order of the clean-up slightly. At present the server stops first and the configuration is reset afterwards. With `sendTo` the configuration is reset as soon as the report has arrived, and the caller then stops its server. By that time the upload has ended one way or the other, so neither step depends on the other.

For a server that answers without accepting, I use a bare `SchoolServer` with a handler on `FileUploader::kUploadPath` that returns a fixed `Reply`. I prefer this to a `DataSite` with a different signing constant, because that would rest on how the site words its refusal. Two replies are worth having: status 500 with an empty body, and status 200 with the body "busy". The second matters more, since an uploader that looked only at the HTTP status would take it for a success.

Take the 200 "busy" reply as an example. Under the present helper it cannot occur at all, because every upload goes to the accepting site and each test that uploads expects `finishes` to be 1. Under the new helper the same round gives `finishes` 0 and `failures` 1, `isMp3ResultUpload` stays false, and the zip holds the same bytes as before the attempt. The helper also checks that the server recorded exactly one request, so a silent second post would show up.

The state after a failure is the same in each failing case, so one helper, `expectStillToSend`, checks it: the flag, the zip's bytes, the kept copies and the hub row. The row is meaningful only when the score has arrived, so these tests set `isScoreResultUpload` first. The expected text is then "声音上传失败", which `HubRows` documents for exactly that combination. I compare the bytes and not just the existence of the zip, because a truncated zip would exist too.

The failing attempts are followed by a successful one in the same test. That pins down what a pupil needs: the next attempt sends the recordings, the zip and the kept folder go, and the row changes to "已上传". Checking only that files survive would leave open whether a new uploader can use them.

The stopped server needs its own test because no reply arrives at all. `SchoolServer` documents that its port stays taken and refuses connections after `stop`, so the refusal does not depend on finding an unused port. I read `baseUrl` before stopping, since nothing promises that it stays useful afterwards. The server object remains alive until the end of the test, which keeps the port reserved while the uploader tries it.

The second gap concerns names. The name the server expects is written without padding, while the local zip is written with padding. With the clock eight hours ahead of UTC, 1704931200 is 08:00:00 on 11 January 2024 and 1730419200 is 08:00:00 on 1 November 2024. Both give the upload name 2024111800.zip, but the local names are 20240111080000.zip and 20241101080000.zip. If the local name ever lost its padding, the second round would overwrite the first, and the single round the fixture packs today would reveal that only through its literal name.

That test needs a second round, so building a round moves into `storedRound`, which sets the clock, adds the sentence results and stores the date. The constructor uses it for the round it builds today, with the same time 1709305502 and sentences 1 and 3. `pack` gains an overload that takes the round, and the call without arguments still packs `result`. I send only January's round and then check that November's zip and kept copies are untouched. Sending both to one data folder would be wrong, because the server files uploads below the device and the zip name, and here those names are equal.

The last case works on `RoundRecordings` directly. After packing, the zip is removed and the round must not count as lost; `repack` then restores a zip with sentence 1 in it. Next, the zip is overwritten with a short marker text and `repack` is called again, which must leave the marker alone because it packs only a missing zip. Finally the kept copies are discarded, which leaves the zip as enough, and only removing that zip as well makes the round lost.

Several tests now look inside a zip, so the unpacking in the name test becomes the free function `filesInZip`. The present code uses `ASSERT_TRUE`, which cannot be used in a function that returns a value. I use `ADD_FAILURE` instead and return an empty map when the zip cannot be opened, so the test still fails and the extraction is not attempted on an unopened archive. An extraction that reports an error also fails the test, so the check stays as strict as it is.

What remains is small. The signing constant becomes a fixture member because `sendTo` and `upload` both need it, and the expected contents for sentence 1 become a member because they recur. The opening comment mentions the additional servers, and the standard headers for the types the fixture uses are included directly. I deliberately do not check the error object passed on failure, because the delegate's header allows it to be null when the server ends without a success reply.

@@ -4,7 +4,9 @@
  * list of recordings disagree on purpose, so that sentence 1 alone has both a score and a file.
  * Packing runs on a queue and hands its result over on the main loop, which the fixture turns
  * while it waits. The uploader is given just the result and finds the zip by the round's date, so
- * a test packs first and uploads afterwards.
+ * a test packs first and uploads afterwards. Besides the server that accepts the zip, tests use one
+ * that answers without accepting it and one that has stopped: a failed upload must leave the round
+ * ready for the next attempt.
  */
 #include "core/DataSource.h"
 #include "core/AppInfo.h"
@@ -28,7 +30,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,7 +64,22 @@
     return files;
 }
 
-// Counts both outcomes, so that upload() can stop waiting on whichever comes and the test can then
+// The names and bytes of the files in a zip. One that cannot be opened or read whole fails the test.
+std::map<std::string, std::string> filesInZip(const std::string& path)
+{
+    TempDir unpacked;
+    ZipArchive zip;
+    if (!zip.unzipOpenFile(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    if (!zip.unzipFileTo(unpacked.path().string(), std::string(ZipArchive::kKeepNamesType), true))
+        ADD_FAILURE() << "cannot unpack " << path;
+    zip.unzipCloseFile();
+    return filesBelow(unpacked.path());
+}
+
+// Counts both outcomes, so that sendTo() can stop waiting on whichever comes and the test can then
 // tell which it was.
 class RecordingsZipUploaderReports : public FileUploaderDelegate {
 public:
@@ -76,10 +100,7 @@
     {
         // Pins the date that names the zip: this is 15:05:02 UTC on 1 March 2024, which at eight
         // hours ahead gives 20240301230502.zip.
-        env.clock().setNow(1709305502);
-        for (std::int64_t id : {1, 3})
-            result->setSentenceResult(std::make_shared<SentenceResult>(), id);
-        result->saveResultData();
+        result = storedRound(1709305502, {1, 3});
         for (int n : {1, 2}) {
             const fs::path mp3 = fnd::StorageFolders::tmp() / ("1-" + std::to_string(n) + ".mp3");
             // The temporary stream closes at the end of the statement, so the bytes are on disk
@@ -100,12 +121,24 @@
         ASSERT_TRUE(testsupport::waitFor(env.loop(), done)) << "timed out";
     }
 
-    // Packs the round and waits for the hand-over on the main loop.
-    std::pair<std::string, std::string> pack()
+    // A round finished at `now` (seconds since 1970, UTC) with results for the sentences `ids`.
+    std::shared_ptr<Result> storedRound(double now, const std::vector<std::int64_t>& ids)
+    {
+        env.clock().setNow(now);
+        auto round = std::make_shared<Result>();
+        for (std::int64_t id : ids) round->setSentenceResult(std::make_shared<SentenceResult>(), id);
+        round->saveResultData();
+        return round;
+    }
+
+    std::pair<std::string, std::string> pack() { return pack(*result); }
+
+    // Packs `round` and waits for the hand-over on the main loop.
+    std::pair<std::string, std::string> pack(const Result& round)
     {
         fnd::OperationQueue queue("zip", 1);
         std::optional<std::pair<std::string, std::string>> handed;
-        practice::RecordingsZip::pack(*result, recordings, queue,
+        practice::RecordingsZip::pack(round, recordings, queue,
                                       [&](const std::string& name, const std::string& path) { handed = {name, path}; });
         // The callback writes to the local variable by reference, so pack() has to stay here until
         // the hand-over has happened.
@@ -114,17 +147,11 @@
         return handed.value_or(std::pair<std::string, std::string>{});
     }
 
-    // Sends the round's zip once to the school server's upload site on `data`.
-    std::shared_ptr<RecordingsZipUploaderReports> upload(const TempDir& data)
-    {
-        // The same constant goes to the receiving site and into the configuration below, so that
-        // both ends sign with one value.
-        const std::string constant = "C0NST";
-        schoolserver::DataSite site(data.path(), constant, [](const std::string&) {});
-        schoolserver::SchoolServer server;
-        site.install(server);
-        server.start();
-        nlohmann::json values = {{"servers", {{"central", server.baseUrl()}}},
+    // Sends the zip of `round` once to the server at `baseUrl` and waits for the report.
+    std::shared_ptr<RecordingsZipUploaderReports> sendTo(const std::string& baseUrl,
+                                                         const std::shared_ptr<Result>& round)
+    {
+        nlohmann::json values = {{"servers", {{"central", baseUrl}}},
                                  {"upload", {{"signingConstant", constant}}}};
         // The configuration is shared by the whole process; it is replaced for this upload and
         // reset to null before returning.
@@ -132,18 +159,58 @@
         DataSource::sharedDataSource()->appInfo()->macAddress = "AB-CD-EF-01-02-03";
         auto reports = std::make_shared<RecordingsZipUploaderReports>();
         auto uploader = std::make_shared<FileUploader>(reports);
-        uploader->setResultData(result);
+        uploader->setResultData(round);
         uploader->start();
         // Either outcome ends the wait, so a failed upload shows up in the counts and not as a
         // time-out.
         waitFor([&] { return reports->finishes + reports->failures > 0; });
-        server.stop();
         fnd::Configuration::setShared(nullptr);
         return reports;
     }
 
+    std::shared_ptr<RecordingsZipUploaderReports> upload(const TempDir& data) { return upload(data, result); }
+
+    // Sends the zip of `round` once to the school server's upload site on `data`, which accepts it.
+    std::shared_ptr<RecordingsZipUploaderReports> upload(const TempDir& data, const std::shared_ptr<Result>& round)
+    {
+        schoolserver::DataSite site(data.path(), constant, [](const std::string&) {});
+        schoolserver::SchoolServer server;
+        site.install(server);
+        server.start();
+        const auto reports = sendTo(server.baseUrl(), round);
+        server.stop();
+        return reports;
+    }
+
+    // Sends the round's zip once to a server that gives `reply` to every upload.
+    std::shared_ptr<RecordingsZipUploaderReports> uploadAnswered(const schoolserver::SchoolServer::Reply& reply)
+    {
+        schoolserver::SchoolServer server;
+        server.setUpload(FileUploader::kUploadPath,
+                         [reply](const schoolserver::SchoolServer::Request&) { return reply; });
+        server.start();
+        const auto reports = sendTo(server.baseUrl(), result);
+        server.stop();
+        EXPECT_EQ(server.requests().size(), 1u) << "one attempt is one post";
+        return reports;
+    }
+
+    // What a failed upload leaves of a round whose score was accepted: the zip with the bytes
+    // `packed`, the kept recordings, and a row that tells of the failure.
+    void expectStillToSend(const std::string& path, const std::string& packed)
+    {
+        EXPECT_FALSE(result->isMp3ResultUpload);
+        EXPECT_EQ(readFile(path), packed);
+        EXPECT_EQ(filesBelow(RoundRecordings::folder(*result->resultDate())), sentenceOne);
+        EXPECT_EQ(HubRows::uploadState(*result), "声音上传失败");
+    }
+
     AppEnvironment env;
-    std::shared_ptr<Result> result = std::make_shared<Result>();
+    // Goes to the receiving site and into the uploader's configuration, so that both ends sign with
+    // one value.
+    const std::string constant = "C0NST";
+    const std::map<std::string, std::string> sentenceOne = {{"1-1.mp3", "mp3 of sentence 1"}};
+    std::shared_ptr<Result> result;
     std::map<std::string, std::string> recordings;
 };
 
@@ -154,14 +221,9 @@
     // tells the uploader where the zip is.
     EXPECT_EQ(path, FileUploader::recordingsZipPath(*result->resultDate()));
     EXPECT_EQ(name, "20240301230502.zip");
-    TempDir unpacked;
-    ZipArchive zip;
-    ASSERT_TRUE(zip.unzipOpenFile(path));
-    ASSERT_TRUE(zip.unzipFileTo(unpacked.path().string(), std::string(ZipArchive::kKeepNamesType), true));
-    zip.unzipCloseFile();
     // Sentence 2 is left out because it has no result in this round, sentence 3 because its file
     // is gone.
-    EXPECT_EQ(filesBelow(unpacked.path()), (std::map<std::string, std::string>{{"1-1.mp3", "mp3 of sentence 1"}}));
+    EXPECT_EQ(filesInZip(path), sentenceOne);
 }
 
 TEST_F(RecordingsZipTest, PackedZipIsSentToTheSchoolServersUploadSite)
@@ -176,6 +238,103 @@
     EXPECT_FALSE(fs::exists(path)) << "the sent zip is deleted";
     EXPECT_EQ(filesBelow(data.path() / "received"),
               (std::map<std::string, std::string>{{"1-1.mp3", "mp3 of sentence 1"}}));
+}
+
+// Neither an error status nor a reply other than "success" may cost the pupil the recordings.
+TEST_F(RecordingsZipTest, AnUploadThatIsNotAcceptedKeepsTheRoundAndTheNextAttemptSendsIt)
+{
+    TempDir data;
+    result->isScoreResultUpload = true;
+    const auto [name, path] = pack();
+    const std::string packed = readFile(path);
+    ASSERT_FALSE(packed.empty());
+
+    for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{{500, ""}, {200, "busy"}}) {
+        SCOPED_TRACE(status);
+        schoolserver::SchoolServer::Reply reply;
+        reply.status = status;
+        reply.body = body;
+        const auto refused = uploadAnswered(reply);
+        EXPECT_EQ(refused->finishes, 0);
+        EXPECT_EQ(refused->failures, 1);
+        expectStillToSend(path, packed);
+    }
+
+    const auto accepted = upload(data);
+    EXPECT_EQ(accepted->finishes, 1);
+    EXPECT_EQ(accepted->failures, 0);
+    EXPECT_EQ(filesBelow(data.path() / "received"), sentenceOne);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(RoundRecordings::folder(*result->resultDate())));
+    EXPECT_EQ(HubRows::uploadState(*result), "已上传");
+}
+
+TEST_F(RecordingsZipTest, AnUploadToAStoppedServerKeepsTheRound)
+{
+    result->isScoreResultUpload = true;
+    const auto [name, path] = pack();
+    const std::string packed = readFile(path);
+    ASSERT_FALSE(packed.empty());
+    // A stopped server keeps its port and refuses connections, so no other server can answer there.
+    schoolserver::SchoolServer server;
+    server.start();
+    const std::string baseUrl = server.baseUrl();
+    server.stop();
+
+    const auto reports = sendTo(baseUrl, result);
+
+    EXPECT_EQ(reports->finishes, 0);
+    EXPECT_EQ(reports->failures, 1);
+    expectStillToSend(path, packed);
+}
+
+// The name the server expects has no padding, so 11 January and 1 November share it; the files on
+// the device must not.
+TEST_F(RecordingsZipTest, RoundsWithTheSameUploadNameKeepTheirFilesApart)
+{
+    const std::map<std::string, std::string> sentenceTwo = {{"1-2.mp3", "mp3 of sentence 2"}};
+    // Both at 08:00:00 in the pinned time zone.
+    const auto january = storedRound(1704931200, {1});
+    const auto november = storedRound(1730419200, {2});
+    ASSERT_EQ(FileUploader::uploadFileName(*january->resultDate()),
+              FileUploader::uploadFileName(*november->resultDate()));
+
+    const auto [januaryName, januaryZip] = pack(*january);
+    const auto [novemberName, novemberZip] = pack(*november);
+    EXPECT_EQ(januaryName, "20240111080000.zip");
+    EXPECT_EQ(novemberName, "20241101080000.zip");
+    EXPECT_EQ(filesInZip(januaryZip), sentenceOne);
+
+    TempDir data;
+    const auto reports = upload(data, january);
+    EXPECT_EQ(reports->finishes, 1);
+    EXPECT_EQ(filesBelow(data.path() / "received"), sentenceOne);
+    EXPECT_FALSE(fs::exists(januaryZip));
+    // The other round is still whole and still to be sent.
+    EXPECT_FALSE(november->isMp3ResultUpload);
+    EXPECT_EQ(filesInZip(novemberZip), sentenceTwo);
+    EXPECT_EQ(filesBelow(RoundRecordings::folder(*november->resultDate())), sentenceTwo);
+}
+
+TEST_F(RecordingsZipTest, ARoundIsLostOnlyWithoutBothItsZipAndItsKeptRecordings)
+{
+    const fnd::Date date = *result->resultDate();
+    const auto [name, path] = pack();
+    fs::remove(path);
+    EXPECT_FALSE(RoundRecordings::lost(date)) << "the kept recordings are enough";
+    EXPECT_TRUE(RoundRecordings::repack(date));
+    EXPECT_EQ(filesInZip(path), sentenceOne);
+
+    // Only a missing zip is packed again; this text would not survive a second packing.
+    std::ofstream(path, std::ios::binary) << "zip";
+    EXPECT_TRUE(RoundRecordings::repack(date));
+    EXPECT_EQ(readFile(path), "zip");
+
+    RoundRecordings::discard(date);
+    EXPECT_FALSE(fs::exists(RoundRecordings::folder(date)));
+    EXPECT_FALSE(RoundRecordings::lost(date)) << "the zip is enough";
+    fs::remove(path);
+    EXPECT_TRUE(RoundRecordings::lost(date));
 }
 
 // The zip of a round whose score was accepted is gone (the process died before the upload): the
